The oracle accepts some terminal cells that no PC cell can hold. `Diff` passes a blank that carries a combining mark, and a cell in a colour outside the PC palette passes as light grey text or a black background. `CellAt` drops combining marks without a trace. `Row` also loses them, and it encodes the right half of a double-width glyph as if it were a character. Tests can therefore pass on a wrong display. `Diff` should report such cells and say what is there, `CellAt` should return `?` for marked glyphs, and `Row` should give the real text.

The oracle is only useful if an empty `Diff` means that the terminal really shows the screen. Tests across the program compare its result with an empty string, so a cell that is wrongly judged equal hides a rendering bug completely. I therefore look for contents of an emulator cell that have no PC counterpart and ask what each reader makes of them. Three kinds matter: combining marks, the second column of a double-width glyph, and colours that are not among the sixteen of the PC.

Combining marks come first. The emulator stores a base character and its marks together in `chars`, with the base in `chars[0]`. The branch of `Diff` for ordinary glyphs does require `chars[1] == 0`, but the branch for blanks looks at `chars[0]` and the background only. If a terminal receives a space followed by U+0301, it shows an accent in that column. The blank test sees U+0020 on a black background and accepts the cell as equal to a blank with attribute 0x07.

The ordinary branch does reject a marked glyph, but its message is of little help. For an expected `e` in 0x07 and a cell that holds U+0065 and U+0301, it reads "want byte 101 attr 0x7, terminal shows U+65 attr 0x7". Byte 101 is U+0065, so both sides of that line say the same thing, and the mark that causes the failure is missing. The text has to list every code point in the cell, which gives "U+65 U+301" here.

Colours are the more serious case. `PcColor` returns -1 when nothing in the palette matches, and `CellAt` then replaces -1 by 7 for the text and by 0 for the background. That is reasonable for a function that must return a `platform::Cell`, but `Diff` compares only the resulting attribute. Suppose an `A` is drawn in the RGB colour 255,100,0 on the default black background. The loop finds no equal palette entry, `fg` becomes 7, and `got.attr` is 0x07. An expected `A` in 0x07 then counts as the same, although the terminal shows orange text.

I could make `CellAt` signal such a colour in its result, but the attribute byte has no spare value: every combination of its bits is a valid PC attribute. Changing the replacement to some odd colour would only move the false match to another expected attribute, and it would change what callers of `CellAt` receive. So I keep the replacements 7 and 0, and let `Diff` consult the colours before they are replaced. For this the mapping and the reverse-video swap move into one function in `Impl`, `ShownColors`, which both readers use. Sharing it matters because the two must agree on which side is the text and which is the background.

The order of steps in `CellAt` stays as it is: map, swap, replace, then brighten for bold. A blinking red on black cell that is reversed still becomes 0 on 4 with blink, or 0xC0. In `Diff`, a blank is judged by its background alone, so I reject it only when the shown background is -1. An unmappable text colour behind a space is invisible and must not cause a failure. With reverse video the swap has already happened, so an unmappable original text colour correctly counts as the background. A visible glyph needs both colours to be mappable, in line with the whole attribute counting there.

The second column of a double-width glyph is a special case in libvterm: its `chars[0]` holds the value -1 converted to `uint32_t`, which is not a code point. `Row` passes that value to `AppendUtf8` as if it were one, so the text gets something for a column that has no character of its own. `Diff` already rejects the cell, because the value is neither blank nor equal to any CP437 glyph, but it prints "U+ffffffff", which tells a reader nothing. I name the value once as `kWideTail` and let `Row`, `CellAt` and the message recognise it.

In `Row` I skip that column, because the left half has already contributed the whole glyph. I considered putting a space there to keep one character per column, but then a search for two adjacent wide characters would fail on text that the terminal shows without a gap. I also append the marks after their base character, up to the first zero or `VTERM_MAX_CHARS_PER_CELL`, since a full cell may have no terminating zero. For rows of plain single-column characters the result is identical, which matters to the callers that use `find` and `substr` on it.

One limit of the skipping is worth knowing. If later output overwrites only the left half of a wide glyph, libvterm probably leaves the marker in the right column, and `Row` then comes out one character short. The cell itself gives me no reliable way to tell this from an intact glyph. `Diff` still reports that column, so the comparison does not depend on it.

`CellAt` should not pass off a marked glyph as a plain one either. Today U+0065 with U+0301 reads as the byte for `e`, and the caller has no sign that anything else is there. The function already uses `?` for characters that CP437 lacks, so I apply the same answer to any cell with more than one code point. The right half of a wide glyph goes the same way without its marker being sent through `UnicodeToCp437`.

In the message of `Diff` I add a short remark when either colour is -1. Without it, the orange `A` would yield a line with attribute 0x7 on both sides, the same confusion as with the marks. For that cell the line now ends in "terminal shows U+41 attr 0x7 (with a colour the PC lacks)". A mismatch with one code point and palette colours keeps its present wording, including "U+0" for a cell that nothing was written to.

A test should pin these cases on a UTF-8 oracle: a space with U+0301 against an empty screen must give a non-empty `Diff`, and so must a glyph in an RGB colour outside the palette where 0x07 is expected. A space with such a text colour on a black background must still compare equal. `CellAt` on `e` with U+0301 should give `?`, and `Row` should return both code points. A double-width character followed by `x` should appear in `Row` as those two characters side by side.

@@ -22,6 +22,27 @@
 
 // 0 is a cell nothing was written to; 0xA0 is what the CP437 byte 0xFF maps to.
 bool IsBlankCodePoint(uint32_t cp) { return cp == 0 || cp == ' ' || cp == 0xA0; }
+
+// What libvterm keeps in chars[0] of the column under the right half of a double-width glyph. It
+// is no code point, so it must be neither mapped nor encoded.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+bool IsWideTail(const VTermScreenCell& cell) { return cell.chars[0] == kWideTail; }
+
+// Whether the cell holds at most one code point, as a PC cell does: no combining marks, and not
+// the right half of a wide glyph.
+bool IsPlain(const VTermScreenCell& cell) { return !IsWideTail(cell) && cell.chars[1] == 0; }
+
+// What the cell holds, for Diff's text: "U+65 U+301" for an e with an acute accent put over it.
+std::string DescribeContent(const VTermScreenCell& cell) {
+  if (IsWideTail(cell)) return "right half of a wide glyph";
+  std::ostringstream out;
+  out << std::hex << "U+" << cell.chars[0];
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    out << " U+" << cell.chars[i];
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -66,6 +87,18 @@
       if (vterm_color_is_equal(&p, &c)) return kPcColor[i & 7] | (i & 8);
     }
     return -1;
+  }
+
+  struct Colors {
+    int fg, bg;
+  };
+
+  // The cell's text and background colours as the terminal shows them, reverse video applied; -1
+  // on a side whose colour is none of the PC's.
+  Colors ShownColors(const VTermScreenCell& cell) const {
+    Colors shown{PcColor(cell.fg, default_fg), PcColor(cell.bg, default_bg)};
+    if (cell.attrs.reverse) std::swap(shown.fg, shown.bg);
+    return shown;
   }
 };
 
@@ -148,15 +181,15 @@
   if (cp == 0) {
     out.ch = ' ';
   } else {
-    const int b = platform::UnicodeToCp437(cp);
+    // A glyph with combining marks is no CP437 glyph, even where its base character is one.
+    const int b = IsPlain(c) ? platform::UnicodeToCp437(cp) : -1;
     out.ch = b < 0 ? '?' : static_cast<uint8_t>(b);
   }
-  int fg = impl_->PcColor(c.fg, impl_->default_fg);
-  int bg = impl_->PcColor(c.bg, impl_->default_bg);
-  // Swapped before the replacements below, so an unmappable colour (-1) gets the default of the
-  // side it ends up on, and bold brightens the colour the glyph is shown in. Blinking red on black
-  // reversed becomes 0 on 4 with blink, 0xC0.
-  if (c.attrs.reverse) std::swap(fg, bg);
+  // Already swapped for reverse video before the replacements below, so an unmappable colour (-1)
+  // gets the default of the side it ends up on, and bold brightens the colour the glyph is shown
+  // in. Blinking red on black reversed becomes 0 on 4 with blink, 0xC0. The replacements hide an
+  // unmappable colour from the caller; Diff looks at ShownColors itself.
+  auto [fg, bg] = impl_->ShownColors(c);
   if (fg < 0) fg = 7;
   if (bg < 0) bg = 0;
   if (c.attrs.bold) fg |= 8;
@@ -181,8 +214,15 @@
 std::string VTermOracle::Row(int y) const {
   std::string out;
   for (int x = 1; x <= impl_->cols; ++x) {
-    const uint32_t cp = impl_->Raw(x, y).chars[0];
+    const VTermScreenCell cell = impl_->Raw(x, y);
+    // The left half has already put the whole glyph into the text.
+    if (IsWideTail(cell)) continue;
+    const uint32_t cp = cell.chars[0];
     platform::AppendUtf8(out, cp == 0 ? U' ' : static_cast<char32_t>(cp));
+    // Combining marks follow their base character; a full cell has no 0 at the end.
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      platform::AppendUtf8(out, static_cast<char32_t>(cell.chars[i]));
+    }
   }
   return out;
 }
@@ -195,25 +235,30 @@
       const platform::Cell want = screen.At(x, y);
       const VTermScreenCell raw = impl_->Raw(x, y);
       const platform::Cell got = CellAt(x, y);
+      // got.attr has a default in place of a colour the PC lacks; here such a colour is still -1.
+      const Impl::Colors colors = impl_->ShownColors(raw);
       bool same;
       if (platform::IsBlankGlyph(want.ch)) {
-        // A blank shows its background only.
-        same = IsBlankCodePoint(raw.chars[0]) && ((got.attr >> 4) & 7) == ((want.attr >> 4) & 7);
+        // A blank shows its background only, so its text colour may be any. A combining mark on
+        // it would show.
+        same = IsPlain(raw) && IsBlankCodePoint(raw.chars[0]) && colors.bg >= 0 &&
+               ((got.attr >> 4) & 7) == ((want.attr >> 4) & 7);
       } else {
         const uint8_t sent = impl_->charset == platform::Charset::kCp437
                                  ? platform::Cp437VisibleByte(want.ch)
                                  : want.ch;
         // A second code point in the cell would be a combining mark, which no CP437 glyph has.
         // Unlike for a blank, the whole attribute counts here, blink included.
-        same = raw.chars[0] == platform::Cp437ToUnicode(sent) && raw.chars[1] == 0 &&
-               got.attr == want.attr;
+        same = IsPlain(raw) && raw.chars[0] == platform::Cp437ToUnicode(sent) && colors.fg >= 0 &&
+               colors.bg >= 0 && got.attr == want.attr;
       }
       // The count goes up for each differing cell, though only the first 8 are described: with 10
       // differences, 8 lines and a total of 10 appear.
       if (!same && shown++ < 8) {
         out << "cell " << x << "," << y << ": want byte " << int(want.ch) << " attr 0x" << std::hex
-            << int(want.attr) << ", terminal shows U+" << raw.chars[0] << " attr 0x"
-            << int(got.attr) << std::dec << "\n";
+            << int(want.attr) << ", terminal shows " << DescribeContent(raw) << " attr 0x"
+            << int(got.attr) << std::dec
+            << (colors.fg < 0 || colors.bg < 0 ? " (with a colour the PC lacks)" : "") << "\n";
       }
     }
   }
